The language tests for the date and time pickers build both dialogs with their default texts only. A caller may also pass its own title, Cancel or OK text, and each text it leaves empty should come from the kit in the app's language. Neither half of that contract is checked, so a picker could ignore a caller's text, or fall back to the wrong language beside it, unnoticed. Please cover this for both pickers in English, German and Albanian, with each text given alone and all three together. When expected picker texts are missing, the failure should name all of them.

The present picker test constructs DatePickerDialog from three dates and TimePickerDialog from one time, and passes nothing else. Both constructors also accept a Texts argument with the fields title, cancel and confirm, where an empty field means the kit's own text in the app's language. The test therefore exercises that argument only in its default form, in which every field is empty.

That leaves two promises without a check here. The first is that a text given by a caller appears in place of the picker's own text. The second is that the fields the caller leaves empty still follow the language, one by one. A picker that used its own texts as soon as any field was empty would pass the present test, and so would one that ignored the argument altogether.

The mixed case matters most, because a caller that only wants a different title has to get Cancel and OK in the right language beside it. I therefore want rows in which exactly one of the three texts is given, plus one row in which all three are given. These four cases are crossed with the three languages that the class already tests, which makes twelve rows.

Take German with only the title given, as "Pick-up". Under the present lines this input cannot be expressed, because the date picker is always built without texts and the test looks for "Datum auswählen". Under the new lines the date picker has to show "Pick-up", "Abbrechen" and "OK", while "Datum auswählen" must be absent. The time picker has to show the same three texts, and there "Uhrzeit auswählen" must be absent.

The absence check is needed as well as the presence check. A picker that added the caller's title but kept its own label would satisfy a test that only looks for expected texts. So wrongTexts collects the own texts that the caller has replaced, and reports the first one that is still shown.

The single-text rows also catch swapped fields, which the row with all three texts cannot do. Suppose a picker puts the caller's cancel text on the confirming button. In the English row that gives only "Back", the picker then lacks "OK" and shows "Cancel" instead, so the check fails. With all three texts given, "Back" and "Use this" would both be present whichever button carries them, and a check on presence alone would pass.

I keep the comparison independent of order. shownTexts returns a flat list of label and button texts, and the existing checks ask only whether that list contains each expected text. Comparing the whole list would tie the test to the other labels and buttons of the dialogs, which are not the subject here. The single-text rows already tell the two buttons apart well enough.

I could add the caller's texts as more columns of pickersSpeakTheLanguage, but that test has one row per language and also checks the weekday letters and the names of the time fields. Crossing it with four cases would repeat those checks for no gain. A separate test function keeps the old rows as they are, and its name says which promise broke.

Writing twelve rows by hand would repeat the same own texts four times for each language. The new data function therefore holds a short table of languages and a short table of cases, and builds the rows from both with QTest::addRow. A row's tag combines the two names, for example "German title", so a failure can be traced straight to its input. The own texts in the table are the ones that the present picker rows already expect, so no translation is assumed anew.

The date picker gets one further check. Its month text, such as "Dezember 2026", must still be shown in the app's language whichever texts the caller gives. I use the same date, 17 December 2026, as the existing test, whose rows already expect that month text in all three languages. This pins down that the caller's texts replace only the texts they are meant for.

The present test has two identical loops, one for dateTexts and one for timeTexts, and each stops at the first text that is missing. The new test needs the same search for both pickers, so I put it in a helper, missingTexts, and let the old test use it as well. It returns an empty string when everything is shown. Otherwise it returns all the missing texts followed by what the picker does show.

This changes only the failure message of the old checks, not what they demand. If an English date picker lacked both "Cancel" and "OK", the present loop would report "Cancel in" and the list of shown texts, and the function would end there. The new message begins with "Cancel|OK not in" and then gives the same list. That says at once that both buttons are wrong, and the word "not" removes a phrase that reads like the opposite of the problem.

The helpers return a QString instead of calling QVERIFY2 themselves. QVERIFY2 returns from the function it stands in, so inside a helper it would not stop the test function, which would carry on after a failure. With a returned description, the test function does the verifying, and the reported line is the one for the picker concerned. For an empty given text I use QString() and test it with isEmpty(), which matches how the Texts argument describes a field left to the kit.

Two comments need care. The class comment says that a new language needs a row in both data functions, which stops being true once a third one lists the languages too. The opening comment describes only texts that follow the language, so it should also mention texts that come from a caller. The new test sets its language at the start, before any widget exists, and the existing cleanup() resets it to English after each row, so the order of the tests does not matter.

@@ -1,4 +1,5 @@
-// The kit's own texts and Qt's standard texts follow the app's language.
+// The kit's own texts and Qt's standard texts follow the app's language; a text that a caller gives
+// a picker replaces the picker's own.
 
 #include "l10n/localization_scope.h"
 #include "support/test_support.h"
@@ -47,8 +48,8 @@
 } // namespace
 
 // Each test builds real kit widgets and reads their texts back; the language itself is
-// process-wide state in LocalizationScope. The data functions hold one row per language, so a new
-// language needs a row in both.
+// process-wide state in LocalizationScope. Each data function lists the languages with their
+// expected texts, so a new language needs an entry in all three.
 class TstKitTexts : public QObject
 {
     Q_OBJECT
@@ -64,6 +65,8 @@
     void passwordTooltipFollowsALanguageSwitch();
     void pickersSpeakTheLanguage_data();
     void pickersSpeakTheLanguage();
+    void callersTextsReplaceThePickersOwn_data();
+    void callersTextsReplaceThePickersOwn();
 };
 
 void TstKitTexts::textsFollowTheLanguage_data()
@@ -190,6 +193,53 @@
     return out;
 }
 
+// Names every expected text that the picker lacks, followed by what it does show; empty when it
+// shows them all. The caller verifies the result, as QVERIFY2 in here would not end the test.
+QString missingTexts(QWidget *picker, const QStringList &expected)
+{
+    const QStringList shown = shownTexts(picker);
+    QStringList missing;
+    for (const QString &text : expected) {
+        if (!shown.contains(text)) {
+            missing << text;
+        }
+    }
+    if (missing.isEmpty()) {
+        return {};
+    }
+    return missing.join(QLatin1Char('|')) + QLatin1String(" not in ")
+           + shown.join(QLatin1Char('|'));
+}
+
+// Compares a picker with the texts its caller gave. Both lists hold title, Cancel and OK in this
+// order; where `given` has an empty entry, the picker must show its own text. Returns what is
+// wrong, empty when all is well.
+QString wrongTexts(QWidget *picker, const QStringList &own, const QStringList &given)
+{
+    QStringList expected;
+    QStringList replaced;
+    for (qsizetype i = 0; i < own.size(); ++i) {
+        if (given.at(i).isEmpty()) {
+            expected << own.at(i);
+        } else {
+            expected << given.at(i);
+            replaced << own.at(i);
+        }
+    }
+    const QString missing = missingTexts(picker, expected);
+    if (!missing.isEmpty()) {
+        return missing;
+    }
+    // A picker that shows the caller's text beside its own is wrong too.
+    const QStringList shown = shownTexts(picker);
+    for (const QString &text : replaced) {
+        if (shown.contains(text)) {
+            return text + QLatin1String(" still in ") + shown.join(QLatin1Char('|'));
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 void TstKitTexts::pickersSpeakTheLanguage_data()
@@ -232,21 +282,15 @@
     // 17 December 2026 is a Thursday, which gives "Thu, 17 Dec" and "December 2026" in the English
     // row. Changing this date means changing the expected texts of each language.
     DatePickerDialog date(QDate(2026, 12, 17), QDate(2026, 1, 1), QDate(2027, 12, 31));
-    const QStringList shownDate = shownTexts(&date);
-    for (const QString &text : dateTexts) {
-        QVERIFY2(shownDate.contains(text),
-                 qPrintable(text + QLatin1String(" in ") + shownDate.join(QLatin1Char('|'))));
-    }
+    const QString missingDate = missingTexts(&date, dateTexts);
+    QVERIFY2(missingDate.isEmpty(), qPrintable(missingDate));
     // A static call, so the letters come from the current language and not from the dialog built
     // above.
     QCOMPARE(DatePickerDialog::weekdayLetters().join(QLatin1Char(' ')), weekdays);
 
     TimePickerDialog time(QTime(8, 30));
-    const QStringList shownTime = shownTexts(&time);
-    for (const QString &text : timeTexts) {
-        QVERIFY2(shownTime.contains(text),
-                 qPrintable(text + QLatin1String(" in ") + shownTime.join(QLatin1Char('|'))));
-    }
+    const QString missingTime = missingTexts(&time, timeTexts);
+    QVERIFY2(missingTime.isEmpty(), qPrintable(missingTime));
     QStringList names;
     // Looked up by object name, as the visible texts differ by language. Hour comes before minute,
     // the order of the timeFields column.
@@ -260,6 +304,77 @@
     QCOMPARE(names, timeFields);
 }
 
+void TstKitTexts::callersTextsReplaceThePickersOwn_data()
+{
+    QTest::addColumn<QString>("language");
+    // Title, Cancel and OK, in this order in all three lists.
+    QTest::addColumn<QStringList>("given");
+    QTest::addColumn<QStringList>("ownDate");
+    QTest::addColumn<QStringList>("ownTime");
+    QTest::addColumn<QString>("month");
+
+    struct Language
+    {
+        const char *name;
+        QString code;
+        QStringList ownDate;
+        QStringList ownTime;
+        QString month;
+    };
+    const Language languages[] = {
+        {"English", "en", {"Select date", "Cancel", "OK"}, {"Select time", "Cancel", "OK"},
+         "December 2026"},
+        {"German", "de", {"Datum auswählen", "Abbrechen", "OK"},
+         {"Uhrzeit auswählen", "Abbrechen", "OK"}, "Dezember 2026"},
+        {"Albanian", "sq", {"Zgjidh datën", "Anulo", "OK"}, {"Zgjidh orën", "Anulo", "OK"},
+         "dhjetor 2026"},
+    };
+
+    // One text at a time shows that the others still come from the picker, and that no text lands
+    // in another's place.
+    struct Case
+    {
+        const char *name;
+        QStringList given;
+    };
+    const Case cases[] = {
+        {"title", {"Pick-up", QString(), QString()}},
+        {"cancel", {QString(), "Back", QString()}},
+        {"confirm", {QString(), QString(), "Use this"}},
+        {"all", {"Pick-up", "Back", "Use this"}},
+    };
+
+    for (const Language &l : languages) {
+        for (const Case &c : cases) {
+            QTest::addRow("%s %s", l.name, c.name)
+                << l.code << c.given << l.ownDate << l.ownTime << l.month;
+        }
+    }
+}
+
+void TstKitTexts::callersTextsReplaceThePickersOwn()
+{
+    QFETCH(QString, language);
+    QFETCH(QStringList, given);
+    QFETCH(QStringList, ownDate);
+    QFETCH(QStringList, ownTime);
+    QFETCH(QString, month);
+    LocalizationScope::instance().setLanguage(language);
+
+    const DatePickerDialog::Texts dateGiven{given.at(0), given.at(1), given.at(2)};
+    DatePickerDialog date(QDate(2026, 12, 17), QDate(2026, 1, 1), QDate(2027, 12, 31), dateGiven);
+    const QString wrongDate = wrongTexts(&date, ownDate, given);
+    QVERIFY2(wrongDate.isEmpty(), qPrintable(wrongDate));
+    // The caller has no say in the month's name: it stays in the app's language.
+    const QString missingMonth = missingTexts(&date, QStringList{month});
+    QVERIFY2(missingMonth.isEmpty(), qPrintable(missingMonth));
+
+    const TimePickerDialog::Texts timeGiven{given.at(0), given.at(1), given.at(2)};
+    TimePickerDialog time(QTime(8, 30), timeGiven);
+    const QString wrongTime = wrongTexts(&time, ownTime, given);
+    QVERIFY2(wrongTime.isEmpty(), qPrintable(wrongTime));
+}
+
 VARNEL_TEST_MAIN(TstKitTexts)
 
 } // namespace tst_kit_texts
